FadingLabel only copes with a single line that fits. When the label is narrower than its text, the centred text is cut off at both ends with no sign that anything is missing. When the text contains newlines, it is drawn on several rows, but the size hint still asks for one row. The size hint should cover every line. Text that does not fit should keep its beginning and end in an ellipsis, with the whole text available as a tool tip unless the label already has its own. Single-line size hints must stay as they are.

The label draws its text with one call, drawText over rect() with Qt::AlignCenter. That is fine while the text fits. When the text is wider than the label, centring spreads the overflow evenly, so the text loses its first and last letters and nothing tells the user that something is missing. A status text that has lost its beginning is worse than one that has lost its end, because the beginning usually carries the meaning.

The second weakness is a disagreement between sizeHint() and paintEvent(). The flags passed to drawText do not include Qt::TextSingleLine, so Qt breaks the text at each newline and draws several rows. The hint is computed as horizontalAdvance(text_) + 8 by fm.height() + 4, which measures all the lines end to end and allows the height of one row. A layout that trusts the hint therefore gives a two-line text too much width and too little height.

Take a font with a height of 16 and a line spacing of 18, and a text of two lines measuring 60 and 80 pixels. The present hint is about 148 by 20, leaving aside whatever the newline itself adds to the advance. The two rows need 16 + 18 = 34 pixels, so in a label 20 pixels high they overflow by 7 pixels at the top and 7 at the bottom. With each line measured separately, the hint becomes 88 by 38, and both rows fit.

For the clipping, take a single line of 200 pixels in a label 120 pixels wide. Today 40 pixels disappear on each side. The hint is 208 by 20, and that stays, since the label does want that much room. What changes is the drawing: the text is shortened from its end until it and the ellipsis fit in 120 pixels, so its first words stay readable.

I want one place that decides what can be shown, because the painting and the tool tip must agree on whether the text is cut. A file-local fittedText() takes the metrics, the text and the available space, and returns the string to draw. A text that fits comes back unchanged, so the same drawText call receives the same rectangle, flags and string as before. This also makes the test for a cut text trivial: it is cut when the returned string differs from the original.

The height needs a rule as well as the width. The number of rows is one plus however many line spacings fit into the height left after the first row, so the first row is always kept, however low the label is. If there are more lines than rows, the surplus is dropped and an ellipsis is appended to the last row kept, which is then elided by width like the others. In the two-line example at 20 pixels high, 4 pixels remain after the first row, which is less than 18, so the first line appears alone with an ellipsis after it.

Word wrapping would be the obvious alternative for a long line, but it suits this label badly. The height would depend on the width, so sizeHint() alone could not express it. The home page also reads the height of a size hint from voucherRoom_, which is probably one of these labels, and wrapping could make such a reserved height wrong. Shrinking the font would override the font that callers pass to set(). Eliding leaves the geometry alone.

Cutting text is only acceptable if the rest can still be read, hence the tool tip. Calling setToolTip() from paintEvent() would overwrite a tip set from outside and would change state while painting. The class declares no event() override, and this work should not touch its header, so a small QObject in the source file filters the label's events instead. It reacts only to QEvent::ToolTip, and only when the label's own toolTip() is empty. It compares the fitted text with the full one at that moment, so a resize between two hovers needs no bookkeeping.

QToolTip guesses whether a string is rich text, so a text with angle brackets could come out differently in the tip than in the label. Passing it through Qt::convertFromPlainText() avoids the guess and keeps the line breaks. With Qt::WhiteSpaceNormal a very long line can also wrap inside the tip. The filter object is a child of the label, so it needs no separate cleanup. When the text is not cut, the filter lets the event continue, and a parent's tool tip can still appear as it does today.

The size hint keeps its padding of 8 and 4 pixels, now as named constants. For a text without newlines, splitting yields one line, so the result is still the advance plus 8 by the height plus 4. The same holds for an empty text, which splits into one empty line and keeps the height of one row. The hint is still cached in hint_, so splitting and measuring happen only when the hint is invalid.

Painting does slightly more work, because the text is split and measured on every repaint, including each frame of a running fade. The texts are short and the ticker is slow: StartButton::kFrameMs is 100 milliseconds. I prefer that to caching the fitted string, which would need a new member and would have to be invalidated on every change of size, font or text. The opacity, pen and font are set before the text is drawn, exactly as now, so the fade itself is unaffected.

A test should pin down the hint first: for a text without newlines it equals the advance plus 8 by the height plus 4, and for two lines it is the wider advance plus 8, and one line spacing taller. It could then send a QHelpEvent to a label resized below its hint and check that QToolTip::text() contains the text, then repeat this at the full hint size and expect no tip. A label with its own tool tip should keep showing that one. Comparing the ellipsis in rendered pixels would be fragile, so I would leave that out.

@@ -2,6 +2,9 @@
  * Fades a text in by working out its opacity from a clock instead of counting ticks, so late or
  * skipped frames do not stretch the fade. The ticker only asks for repaints. A fade starts from
  * set() on a visible label or from showEvent(), and hiding the label stops the ticker.
+ *
+ * The text may have several lines. The size hint makes room for all of them; in less room the
+ * text is cut from its end, marked with an ellipsis, and the tool tip shows it whole.
  */
 #include "app/pages/views/widgets/fading_label.h"
 
@@ -10,11 +13,77 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace connection_widgets {
+
+namespace {
+
+// The free space around the text in the size hint, both sides together.
+constexpr int kPadWidth = 8;
+constexpr int kPadHeight = 4;
+
+// The size of the whole text, one row for each of its lines.
+QSize wholeSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The text as it can be drawn in `space`: lines that do not fit the height are dropped, and an
+// ellipsis ends each line that is too wide and the last one kept when others were dropped. A
+// text that fits comes back unchanged.
+QString fittedText(const QFontMetrics& fm, const QString& text, const QSize& space) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line is always kept, however low the space is.
+    const int rows =
+        1 + std::max(0, space.height() - fm.height()) / std::max(1, fm.lineSpacing());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = fm.elidedText(line, Qt::ElideRight, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a label as a tool tip while the label has to cut it. A tool tip set on
+// the label itself goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(FadingLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+            const QString text = label_->text();
+            if (fittedText(QFontMetrics(label_->font()), text, label_->size()) != text) {
+                // Converted, so that a long line wraps and markup shows as it is written.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FadingLabel* label_;
+};
+
+}  // namespace
 
 FadingLabel::FadingLabel(QWidget* parent)
     : QWidget(parent), frames_(new FrameTicker(this, StartButton::kFrameMs)) {
@@ -26,6 +95,7 @@
         }
         update();
     });
+    new FullTextTip(this);  // owned by the label
 }
 
 bool FadingLabel::animating() const {
@@ -90,7 +160,7 @@
 QSize FadingLabel::sizeHint() const {
     if (!hint_.isValid()) {
         const QFontMetrics fm(font());
-        hint_ = QSize(fm.horizontalAdvance(text_) + 8, fm.height() + 4);
+        hint_ = wholeSize(fm, text_) + QSize(kPadWidth, kPadHeight);
     }
     return hint_;
 }
@@ -108,7 +178,8 @@
     p.setOpacity(opacity());
     p.setPen(colour_);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // Cut here and not by the clip, which would take both ends of a centred text.
+    p.drawText(rect(), Qt::AlignCenter, fittedText(QFontMetrics(font()), text_, size()));
 }
 
 }  // namespace connection_widgets
